The canvas manager's record of what the backend holds can drift from the truth, leaving an outdated picture or cursor on screen. After rendering is set up for another window, or after a whole present with no window, the next whole present may send just the changed rectangles. A cursor picture with new dimensions but the same pixel sequence keeps the old shape. A refused cursor picture leaves the previous one with the backend. Send the complete picture in those cases, remake reshaped cursors, return to the system arrow on refusal, and stop building a new pixel buffer for every repeated cursor request.

The manager talks to a backend that keeps things between calls: the picture last presented to a window, and the current colour cursor. To avoid repeating work, the manager keeps its own record of both, in m_pLastShown for the picture and in m_cursor with m_bCursorMade for the cursor. Each shortcut is only as good as that record. I find four places where the record and the backend can disagree, and three of them concern the code that decides whether anything has changed.

The first is InitRender. It ends the old window's rendering and stores the new handle in m_hWnd, but it leaves m_pLastShown alone. Present then computes bSame from bWhole and from whether the canvas equals m_pLastShown. The same canvas shown whole before and after the switch therefore counts as a repeat, and the backend receives m_changed. The backend's contract says that those rectangles list the only areas that may differ from the picture last presented to the window, and the new window has had no picture yet.

Take a canvas of 800 by 600 shown whole in one window, then InitRender with a second window, then a single write covering (32, 8) to (64, 16). Today the next whole present passes a list that probably holds just that one tile, so the second window is told that the rest of its picture is already right. With m_pLastShown reset in InitRender, bSame is false, the rectangle pointer is null, and the complete 800 by 600 picture goes out.

I reset the pointer before the size checks, so it also happens when the set-up is refused. By then m_hWnd already holds the new handle, and Present goes to whatever Target() returns, so the old record is wrong in that case too. Setting up the same window again also costs one complete present. That is the safe choice, because I do not know whether a backend keeps its picture across a new set-up.

The second place is the present with no window at all. Target() falls back to the main window, and that can be null as well. Present still records the canvas as shown, so a window that appears later would start with a partial update. I take the handle once, record the canvas only if the handle is not null, and pass the same handle to the backend. The backend is still called in that case, since whether it ignores a null window is its own business.

The third place is the cursor comparison. SetHWCursor has two tests that look alike and are not. bSame compares the width, the height, the hot spot and the pixels. bChanged, which decides whether SetColourCursor is called, compares the pixels and the hot spot but not the dimensions. A flat vector of pixels does not carry its shape, so two pictures with different dimensions can have equal vectors.

A solid opaque red picture shows this. The colour 0xF800 with full alpha converts to 0xFFFF0000. A picture of 32 by 16 gives 512 such values, and so does one of 16 by 32. If the hot spot is (0, 0) in both, the second request makes bSame false because 32 is not 16, but bChanged is also false. With m_bCursorMade true, the code skips SetColourCursor and calls ApplyCursor, so the backend shows the 32 by 16 cursor while m_cursor says 16 by 32. Under the new lines TakeCursorSize returns true for that request, bChanged is true, and the backend is given the new shape.

I could simply add the two dimensions to bChanged. However, the double comparison is what allowed the mismatch, and it also makes the function build a complete SHWCursorState before it can compare anything. The existing comment says that the game hands over the same cursor every frame. For a 32 by 32 picture that is a vector of 1024 values, or 4096 bytes, allocated, filled, compared and thrown away each time.

So I let the record update itself in place. One helper takes the size, one the pixels and one the hot spot, and each reports whether it altered anything. bChanged is then the single source for both decisions. The vector is resized only if the dimensions differ, and a repeated request writes nothing. The pixels are still read on every call. Comparing CBitmap::GetVersion would save that read too, but the manager has no member to keep the version in, and reading at most 128 by 128 pixels is modest work.

The order of the three calls matters. The pixels are walked by the recorded width and height, and the hot spot is clamped to them, so the size must come first. The calls must not be chained with a short-circuiting operator either, because a changed size would then skip the pixels. I store each answer in its own constant and combine them afterwards. The previous bOn also has to be read before it is set to true. Otherwise a cursor that comes back after being switched off would look like a repeat and not be shown by that request.

The fourth place is refusal. When SetColourCursor returns false, the present code sets m_bCursorMade to false and returns. If an earlier cursor was made, the backend probably still has it as the current one. The player then sees a picture the game has replaced, and the destructor skips ClearColourCursor because the flag is false. MakeColourCursor receives the old flag and calls ClearColourCursor if the new picture is refused while an earlier one was held. That brings back the system's arrow and keeps the flag truthful.

I considered calling ShowCursor(true) after a refusal and decided against it. If the cursor was hidden earlier, making the arrow visible is a separate decision, and it would alter visibility for a backend that refuses every colour cursor. Clearing only what was made leaves such a backend with the same calls as today. The rule for trying again also stays: an unchanged refused picture is not offered again while the cursor stays on, and it is offered once more after the cursor has been off.

The conversion itself must not change. A pixel with zero alpha or the magenta key still becomes 0, and other pixels still widen their 5-6-5 fields through Expand5 and Expand6. A hot spot of 40 on a picture 32 wide still becomes 31. The state that GetHWCursorState returns therefore holds the same values after every request as it does now, including after a refused one.

Tests can pin much of this through the cursor state: the reshaped red picture should report 16 by 32 with 512 values, and the clamped hot spot should hold. The calls to the backend need a backend that records them. With one, I would check that the reshaped picture causes a second SetColourCursor, that a refusal after a success causes one ClearColourCursor, that a repeated request causes no call, and that the first whole present after InitRender carries a null rectangle pointer. Whether the test set-up can already substitute such a backend still has to be checked.

@@ -3,8 +3,9 @@
  * cursor, all through the platform backend. Canvases and bitmaps are entered in sets when made,
  * and those still there when the manager goes are deleted with it. A present cuts the asked area
  * to the target, notes it as the last frame and passes on the changed rectangles only when the
- * same canvas is shown whole twice running. The cursor is kept as converted pixels, so a repeated
- * request can be told from a new picture.
+ * same canvas is shown whole twice running, with no new render set-up in between. The cursor is
+ * kept as converted pixels and brought up to date in place, so a repeated request can be told from
+ * a new picture without building one.
  */
 #include "platform/kxengine/CanvasMgr.h"
 
@@ -19,6 +20,78 @@
 
 namespace kx {
 
+namespace {
+
+// One pixel of a bitmap as a cursor holds it, 0xAARRGGBB.
+uint32_t CursorPixel(const CBitmap& bitmap, int x, int y)
+{
+    uint16_t c = 0;
+    uint8_t a = 0;
+    bitmap.ReadPixel(x, y, c, a);
+    // Zero alpha or the magenta key gives 0, fully transparent. Otherwise the 5-6-5 fields are
+    // widened to bytes: 0xF800 has a red field of 31 and no green or blue.
+    if (a == 0 || c == COLOR_KEY_MAGENTA)
+        return 0;
+    return (uint32_t(a) << 24) | (uint32_t(Expand5(c >> 11)) << 16) | (uint32_t(Expand6((c >> 5) & 63)) << 8)
+        | Expand5(c & 31);
+}
+
+// Each TakeCursor function brings one part of the record up to what is asked for and tells
+// whether that changed it. The size goes first: the other two are held to it.
+bool TakeCursorSize(SHWCursorState& held, int nWidth, int nHeight)
+{
+    // 32 x 16 and 16 x 32 have equally many pixels, so the pixels alone cannot tell them apart.
+    if (held.nWidth == nWidth && held.nHeight == nHeight)
+        return false;
+    held.argb.resize(static_cast<size_t>(nWidth) * nHeight);
+    held.nWidth = nWidth;
+    held.nHeight = nHeight;
+    return true;
+}
+
+bool TakeCursorPixels(SHWCursorState& held, const CBitmap& bitmap)
+{
+    bool bChanged = false;
+    size_t i = 0;
+    for (int y = 0; y < held.nHeight; ++y) {
+        for (int x = 0; x < held.nWidth; ++x, ++i) {
+            const uint32_t argb = CursorPixel(bitmap, x, y);
+            if (held.argb[i] == argb)
+                continue;
+            held.argb[i] = argb;
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+bool TakeCursorHotSpot(SHWCursorState& held, int nHotX, int nHotY)
+{
+    // The hot spot is kept inside the image: 40 on a cursor 32 wide becomes 31.
+    const int x = std::clamp(nHotX, 0, held.nWidth - 1);
+    const int y = std::clamp(nHotY, 0, held.nHeight - 1);
+    if (held.nHotX == x && held.nHotY == y)
+        return false;
+    held.nHotX = x;
+    held.nHotY = y;
+    return true;
+}
+
+// Asks the backend for the recorded cursor; false when it refuses. bHeld says that the backend
+// still has an earlier one: a refusal then goes back to the system's arrow, so that a picture
+// the game has replaced does not stay on the screen.
+bool MakeColourCursor(const SHWCursorState& cursor, bool bHeld)
+{
+    Platform::IBackend& backend = Platform::Backend();
+    if (backend.SetColourCursor(cursor.argb.data(), cursor.nWidth, cursor.nHeight, cursor.nHotX, cursor.nHotY))
+        return true;
+    if (bHeld)
+        backend.ClearColourCursor();
+    return false;
+}
+
+}  // namespace
+
 CCanvasMgr::CCanvasMgr(ILog* pLog) : m_pLog(pLog) {}
 
 CCanvasMgr::~CCanvasMgr()
@@ -36,6 +109,7 @@
         delete pBitmap;
     }
     m_bitmaps.clear();
+    // False after a refusal too, but then the earlier cursor has been cleared already.
     if (m_bCursorMade)
         Platform::Backend().ClearColourCursor();
     if (m_bRender)
@@ -92,6 +166,9 @@
     if (m_bRender)
         Platform::Backend().EndRender(m_hWnd);
     m_hWnd = hWnd;
+    // Nothing has been shown since this set-up, so the next whole present must go out complete,
+    // even for the canvas that was shown last.
+    m_pLastShown = nullptr;
     // The size checks come first, so the backend is not asked for a refused size. On failure
     // m_hWnd still holds the new window, but m_bRender stays false and the destructor skips
     // EndRender.
@@ -137,10 +214,12 @@
     canvas.TakeChanged(m_changed);
     const bool bWhole = l == 0 && tp == 0 && r == t.nWidth && b == t.nHeight;
     const bool bSame = bWhole && &canvas == m_pLastShown;
+    const HWND hWnd = Target();
     // A partial present has also used up the change list, so it clears m_pLastShown and the next
-    // whole present goes out without rectangles.
-    m_pLastShown = bWhole ? &canvas : nullptr;
-    Platform::Backend().Present(Target(), m_lastFrame.pPixels, t.nPitch, m_lastFrame.nWidth, m_lastFrame.nHeight,
+    // whole present goes out without rectangles. The same holds with no window to show it in:
+    // one that comes later has not had this picture.
+    m_pLastShown = bWhole && hWnd ? &canvas : nullptr;
+    Platform::Backend().Present(hWnd, m_lastFrame.pPixels, t.nPitch, m_lastFrame.nWidth, m_lastFrame.nHeight,
                                 bSame ? m_changed.data() : nullptr, static_cast<int>(m_changed.size()));
 }
 
@@ -158,39 +237,19 @@
         Platform::Backend().ShowCursor(false);
         return;
     }
-    SHWCursorState next;
-    next.bOn = true;
-    next.nWidth = w;
-    next.nHeight = h;
-    // The hot spot is kept inside the image: 40 on a cursor 32 wide becomes 31.
-    next.nHotX = std::clamp(nHotX, 0, w - 1);
-    next.nHotY = std::clamp(nHotY, 0, h - 1);
-    next.argb.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint16_t c = 0;
-            uint8_t a = 0;
-            pBitmap->ReadPixel(x, y, c, a);
-            uint32_t argb = 0;
-            // Zero alpha or the magenta key leaves the pixel 0, fully transparent. Otherwise the
-            // 5-6-5 fields are widened to bytes: 0xF800 has a red field of 31 and no green or
-            // blue.
-            if (a != 0 && c != COLOR_KEY_MAGENTA)
-                argb = (uint32_t(a) << 24) | (uint32_t(Expand5(c >> 11)) << 16) | (uint32_t(Expand6((c >> 5) & 63)) << 8)
-                    | Expand5(c & 31);
-            next.argb[static_cast<size_t>(y) * w + x] = argb;
-        }
-    }
+    const bool bWasOn = m_cursor.bOn;
+    m_cursor.bOn = true;
+    // All three must run, whatever the others find, so their answers are joined only afterwards.
+    const bool bNewSize = TakeCursorSize(m_cursor, w, h);
+    const bool bNewPixels = TakeCursorPixels(m_cursor, *pBitmap);
+    const bool bNewHotSpot = TakeCursorHotSpot(m_cursor, nHotX, nHotY);
+    const bool bChanged = bNewSize || bNewPixels || bNewHotSpot;
     // The game hands the same cursor every frame: only a change makes a new one.
-    const bool bSame = m_cursor.bOn && m_cursor.nWidth == w && m_cursor.nHeight == h && m_cursor.nHotX == next.nHotX
-        && m_cursor.nHotY == next.nHotY && m_cursor.argb == next.argb;
-    if (bSame)
+    if (bWasOn && !bChanged)
         return;  // made, or refused by the backend: asking again changes nothing
-    const bool bChanged = m_cursor.argb != next.argb || m_cursor.nHotX != next.nHotX || m_cursor.nHotY != next.nHotY;
-    m_cursor = std::move(next);
     // The second test tries a refused picture again once the cursor has been off in between.
     if (bChanged || !m_bCursorMade) {
-        m_bCursorMade = Platform::Backend().SetColourCursor(m_cursor.argb.data(), w, h, m_cursor.nHotX, m_cursor.nHotY);
+        m_bCursorMade = MakeColourCursor(m_cursor, m_bCursorMade);
         if (!m_bCursorMade)
             return;
     }
@@ -199,6 +258,7 @@
 
 void CCanvasMgr::ApplyCursor()
 {
+    // After a refusal the backend has no colour cursor of ours to show.
     if (m_cursor.bOn && m_bCursorMade)
         Platform::Backend().ShowColourCursor();
 }
